Simplify how the `SpectrumCurve` tests put sources on the engine's channels. `deliver` can only place a curve's source on channel A, so `ReadsTheChannelItsSourceIsOn` writes out the run count, both selections and `acquire` by hand, then repeats most of that for its undelivered case. These steps should be stated once, with every existing check kept. The comment on `deliver` about bin magnitudes should describe `fill` instead.

`deliver` does three things: it increments `fft_runs_started`, selects the curve's source and the next one, and calls `acquire`. Because `selected_first` is always `curve.source_number`, the curve always finds its source on channel A. `ReadsTheChannelItsSourceIsOn` needs source 3 on channel B, so it repeats the body of `deliver` with 2 and 3 as literals. A few lines later it sets the selections to 0 and 1 and calls `acquire` again, this time without counting a run. If the way a run is announced ever changes, the fixture and this test have to change together. The comment above `deliver` is also misplaced: it says that every bin has "this magnitude", but `deliver` takes no magnitude. That description belongs to `fill`.

The two sequences in the test differ in one respect that matters: the first starts a new engine run and the second does not. I therefore want two layers. The lower one selects a pair of consecutive sources and lets the curve acquire. `deliver` counts the run first and then uses the lower one. Adding only a channel argument to `deliver` would fix the first sequence but leave the second written out. Using `deliver` for the second would increment `fft_runs_started` where the test does not do so today, which would change the situation being tested.

The channel argument defaults to 0, so calls that pass only a curve keep their meaning. The first selected source becomes `curve.source_number - channel`. For a curve of source 0 and the default channel, the selections are 0 and 1, as they are now. For source 3 on channel 1 they are 2 and 3, which are the literals that the test sets by hand. In the undelivered case the pair starts at 0, so the selections are again 0 and 1 and source 3 is on neither channel.

One combination makes no sense: source 0 on channel 1 would give a `selected_first` of -1, which the scheduler reserves for forcing a new choice. The only call that passes channel 1 uses source 3, so I do not add handling for it; the comment limits the argument to 0 for A and 1 for B. The order of statements in the undelivered case shifts slightly, because `single_requested[3]` is now cleared before the selections are set. Both still happen before `acquire`, and they are plain assignments to separate variables, so the curve starts from the same state.

The existing checks already pin down what matters here. With 100 in every bin of channel A and 100000 in every bin of channel B, the expected value is 100.0 - 131.1 dB. Reading channel A by mistake would give 40 - 131.1 dB, far outside the 1e-3 tolerance, so a wrong channel calculation cannot pass unnoticed. The undelivered case still requires that `single_requested[3]` becomes true and that `update_count` stays at 1. No expectation needs to change.

@@ -25,15 +25,22 @@
     spectral_gain_db = 0;
   }
 
-  // Delivers one engine run with the source on channel A: every bin has this magnitude.
-  static void deliver(freq2_data<float>& curve)
+  // Lets the curve acquire with sources first and first + 1 on channels A and B.
+  static void acquire_with_pair(freq2_data<float>& curve, int32_t first)
+  {
+    selected_first = first;
+    selected_second = first + 1;
+    curve.acquire();
+  }
+
+  // Delivers one engine run with the curve's source on the given channel, 0 for A or 1 for B.
+  static void deliver(freq2_data<float>& curve, int channel = 0)
   {
     fft_runs_started++;  // what the scheduler counts when it starts the engine
-    selected_first = curve.source_number;
-    selected_second = curve.source_number + 1;
-    curve.acquire();
-  }
-
+    acquire_with_pair(curve, curve.source_number - channel);
+  }
+
+  // Gives every bin of the channel the real part re and no imaginary part.
   void fill(int channel, int32_t re)
   {
     for (int32_t b = 0; b < F; b++)
@@ -95,18 +102,13 @@
   fill(0, 100);
   fill(1, 100000);
   freq2_data<float> curve(F, 0, 3, 1, 1.0);
-  fft_runs_started++;
-  selected_first = 2;
-  selected_second = 3;
-  curve.acquire();
+  deliver(curve, 1);  // source 2 on channel A, source 3 on channel B
   curve.process();
   EXPECT_NEAR(curve.values[5], 100.0 - 131.1, 1e-3);
 
   // Not delivered: it asks for its source and keeps its values.
-  selected_first = 0;
-  selected_second = 1;
   single_requested[3] = false;
-  curve.acquire();
+  acquire_with_pair(curve, 0);
   EXPECT_TRUE(single_requested[3]);
   EXPECT_EQ(curve.update_count, 1);
 }
